The console output tests look only at the whole result of a complete write. They would not notice if part of an escape sequence reached the host before the final byte, and the colour reset test never checks what was sent. The tests should cover sequences that arrive in pieces, a second console used in between, text straight after a completed sequence, and the reset answer before and after a colour sequence completes. Program behaviour stays as it is.

The helper throughConsole constructs a ConsoleOutput, feeds it the whole string and returns everything collected in out. This is right for comparing a complete write with a complete result, but it hides when each byte is sent on. ConsoleOutput keeps its own Terminal as parser_, so escapeState and params live from one put call to the next, and a program is free to stop writing in the middle of a sequence. A check built on throughConsole can look at the output at that point only by ending its string there, and it cannot then write the rest to the same console.

The gap is concrete. For "\x1b[5;10H" the helper returns "\x1b[5;10H". It would return the same string if put passed "\x1b[5;1" on early and "0H" afterwards, because only the sum is compared. With the new checks, the pieces "[" and "5;1" must each give an empty string, and the piece "0Hb" must give "\x1b[5;10Hb". Early forwarding then fails at the piece that causes it.

I want a helper that takes the console from the caller and returns only what that one write produces. I call it writeTo, and throughConsole becomes a thin wrapper that supplies a fresh console, so the table loop keeps its call and its meaning. The alternative is to repeat the loop over put in each test, as the colour test does now. That takes several loops for one split sequence, and it also invites the weakness already present there: both loops append to a shared out that no expectation ever reads.

The colour test gains most from this. Today it checks that finish() is empty after "text" and is "\x1b[m" after "\x1b[31mred". I keep both checks and also compare the text that is sent. In between I add two questions. After a cursor move the answer must still be empty, since no colour has changed. After "\x1b[31" without its final byte nothing has been sent, so finish() must be empty there too, and it must become "\x1b[m" only once "mred" completes the sequence. This follows from the contract of finish(), which puts the host's colours back after a run that changed them.

Two smaller cases belong to the same subject. While one console waits inside "\x1b[5;1", a fresh console must treat "0H" as plain text, which pins the parser state to the instance. The table also gets a row that puts letters directly after completed sequences: "\x1b[5Hx\x1b[31my\x1b[mz" must give "\x1b[5;1Hx\x1b[31my\x1b[mz". The column 1 is consistent with the row above it, where a lone row parameter also yields column 1.

I leave one question open on purpose. A bare "\x1b[m" does reach the host, but whether it should count as a colour change for finish() is not settled by the contract's wording, so I set no expectation for it. The new expectations otherwise rest on results the table already requires and on what the class promises, so they should hold with the program unchanged. No production code has to move, and the standard headers in use are sufficient.

@@ -7,12 +7,17 @@
 namespace corvel {
 namespace {
 
-std::string throughConsole(const std::string& written) {
-    ConsoleOutput console;
+// What this one write sends to the host; the console may be in the middle of a sequence.
+std::string writeTo(ConsoleOutput& console, const std::string& written) {
     std::string out;
     for (char c : written)
         console.put(uint8_t(c), out);
     return out;
+}
+
+std::string throughConsole(const std::string& written) {
+    ConsoleOutput console;
+    return writeTo(console, written);
 }
 
 // The host's terminal receives only what the machine's terminal carries out.
@@ -36,20 +41,34 @@
         {"\x1b[3A\x1b[6n\x1b[4h", ""},              // other final bytes end the sequence unseen
         {"\x1b\x1b[", "["},
         {"\x1b[99999999999999999999H", "\x1b[25;1H"}, // a parameter wraps as the machine's does, then is limited
+        {"\x1b[5Hx\x1b[31my\x1b[mz", "\x1b[5;1Hx\x1b[31my\x1b[mz"}, // text straight after a sequence is text again
     };
     for (const auto& [written, expected] : cases)
         EXPECT_EQ(throughConsole(written), expected) << testing::PrintToString(written);
 }
 
+// A program may write a sequence in pieces: the host receives nothing of it before the final byte.
+TEST(ConsoleOutput, HoldsASequenceBackUntilItsFinalByte) {
+    ConsoleOutput console;
+    EXPECT_EQ(writeTo(console, "a\x1b"), "a");
+    EXPECT_EQ(writeTo(console, "["), "");
+    EXPECT_EQ(writeTo(console, "5;1"), "");
+    EXPECT_EQ(throughConsole("0H"), "0H"); // another console is not inside the sequence
+    EXPECT_EQ(writeTo(console, "0Hb"), "\x1b[5;10Hb");
+    EXPECT_EQ(writeTo(console, "\x1b[31"), "");
+    EXPECT_EQ(writeTo(console, ";1mc"), "\x1b[31mc");
+}
+
 TEST(ConsoleOutput, PutsTheColoursBackOnlyAfterARunThatChangedThem) {
     ConsoleOutput plain;
-    std::string out;
-    for (char c : std::string("text"))
-        plain.put(uint8_t(c), out);
+    EXPECT_EQ(writeTo(plain, "text"), "text");
+    EXPECT_EQ(plain.finish(), "");
+    EXPECT_EQ(writeTo(plain, "\x1b[5;10H"), "\x1b[5;10H");
     EXPECT_EQ(plain.finish(), "");
     ConsoleOutput coloured;
-    for (char c : std::string("\x1b[31mred"))
-        coloured.put(uint8_t(c), out);
+    EXPECT_EQ(writeTo(coloured, "\x1b[31"), "");
+    EXPECT_EQ(coloured.finish(), ""); // the colours change at the final byte
+    EXPECT_EQ(writeTo(coloured, "mred"), "\x1b[31mred");
     EXPECT_EQ(coloured.finish(), "\x1b[m");
 }
 
